The debug text tests do not check a record whose field is given an already built debug value through `field_value`. Cover that in both the one-line and the multi-line form, mixed with an ordinary field, so that a mistake in names, order or indentation is caught.

`DebugRecord` has two ways to add a field. `field` takes a C++ value and formats it through `fmt_debug`, while `field_value` takes a finished `DebugValue` and stores it as it is. The test record `Outer` goes through `field`, and no test calls `field_value`. The two methods have separate bodies, each pushing a key and a part, so a slip in `field_value`, such as a missing key or a swapped order, would go unnoticed here.

The need for `field_value` is real because the header declares no `fmt_debug` overload for `DebugValue` itself. A type that wants to print a state as a bare name, or a number wrapped in a variant, has to pass `debug_atom` or `debug_variant` output directly. I want a small record that does exactly this, with its own `fmt_debug` overload like the test records beside it, so that the check runs through `debug_line_of` and `debug_pretty_of` as it would for a real type.

One ordinary `field` call should sit between two `field_value` calls. If either method handled its key or its part differently, the names and values would no longer pair up in the output. One ready value should be an atom, which stays on its line, and the other a variant with an item, which has to expand in the multi-line form. That way the test also pins down that a ready value is indented like any other child of the record.

`TransportT{true, 4, 120}` should give `Transport { state: Running, step: 4, tempo: Bpm(120) }` on one line. For `TransportT{false, 0, 90}`, the multi-line form should put `state: Stopped,` at four spaces and the `90,` inside `Bpm(` at eight, with the closing parenthesis back at four. Using both values of `running` exercises both state names. Today neither text is checked, because no record in the tests is built this way. Nothing in the header has to change.

@@ -72,6 +72,20 @@
     std::optional<Inner> inner;
 };
 DebugValue fmt_debug(const Outer& o) { return DebugRecord("Outer").field("inner", o.inner).done(); }
+
+// Hands field_value two ready DebugValues, an atom and a variant, with one plain field between.
+struct TransportT {
+    bool running;
+    std::size_t step;
+    std::uint16_t bpm;
+};
+DebugValue fmt_debug(const TransportT& p) {
+    return DebugRecord("Transport")
+        .field_value("state", debug_atom(p.running ? "Running" : "Stopped"))
+        .field("step", p.step)
+        .field_value("tempo", debug_variant("Bpm", p.bpm))
+        .done();
+}
 
 // Both helpers render a single scalar through the one-line form, so every case in Floats,
 // FloatsReadBack, Texts and EveryByteStringRenders goes through debug_line.
@@ -131,6 +145,13 @@
     EXPECT_EQ(debug_pretty_of(GenerationStatsT{3, 0.5f, 1.0f, 0.0f}),
               "GenerationStats {\n    generation: 3,\n    mean_fitness: 0.5,\n    best_fitness: 1.0,\n"
               "    worst_fitness: 0.0,\n}");
+}
+
+TEST(Debug, RecordFieldsFromReadyValues) {
+    // Ready values keep their place among plain fields, and the variant expands like any child.
+    EXPECT_EQ(debug_line_of(TransportT{true, 4, 120}), "Transport { state: Running, step: 4, tempo: Bpm(120) }");
+    EXPECT_EQ(debug_pretty_of(TransportT{false, 0, 90}),
+              "Transport {\n    state: Stopped,\n    step: 0,\n    tempo: Bpm(\n        90,\n    ),\n}");
 }
 
 TEST(Debug, RecordInOptionalInRecordIndentsByTwelve) {
